The tests of the worker's frame stream hand each byte stream over in a single write. A short stream is therefore probably all in the socket before the frame pump reads, and a read that stops partway through a record goes untested. A real worker's bytes can arrive split anywhere. Let a test choose how many bytes arrive at a time, with each portion taken by the pump before the next is sent. Then check that a keyframe and the picture after it are relayed intact when split inside the header, right after it, inside the payload and across two records. Existing tests should keep their single write.

The fixture's `pump` helper passes the whole of `bytes` to one `asio::async_write` and then shuts down the sending side. For a stream of a few hundred bytes, that almost certainly puts everything into the socket buffer at once. The pump's reads then find as much as they ask for, and the stream is complete from the reader's point of view before any parsing matters.

That leaves a gap, because a stream socket keeps no record boundaries. A worker may write its header and payload separately, or the system may deliver them in parts. `WorkerFrameStream` reads a fixed-size header and then a payload whose buffer grows with the bytes that came, so both stages have to carry on after a short read. If either treated a short read as a complete one, small streams sent in one write would probably not reveal it.

I give `pump` a third parameter, `step`, with a default of 0 that means everything in one write. Calls with two arguments therefore keep their single write. The alternative is a second helper just for split delivery, but it would repeat the socket pair, both coroutines and the handling of `end`, and the two copies could drift apart. The only thing that varies is how the writer hands over the bytes, so the option belongs in the writer coroutine.

Splitting the writes is not enough on its own. Several small `async_write` calls can all finish before the pump's coroutine gets its turn, and the kernel would then present them as one run of bytes. The test would look stricter without being so. After each portion the writer therefore checks `reader.available(ec)` and yields through `asio::post` until the socket has been drained. Both coroutines run on `io_`, so yielding gives the pump its chance to read, and no real-time sleep is needed. This wait applies only when `step` is not 0.

The wait must not hang if the pump stops early. The loop also checks `end`, which is set when the pump returns, and it uses the `error_code` form of `available`, which returns 0 on failure instead of throwing. A closed reader therefore ends the wait. The last portion may be shorter than `step`, so its size is the smaller of `step` and what remains. An empty `bytes` skips the loop and goes straight to the shutdown.

The new test uses a keyframe record with 3 configuration bytes and 5 data bytes, followed by a record with 4 data bytes and no configuration. With a 134-byte header the stream is 142 plus 138 bytes, 280 in all. Under the present helper those 280 bytes go out in one write. With a `step` of 133, the first portion stops one byte short of the first header's end, and the portions are 133, 133 and 14 bytes. With 150, the first portion holds the whole first record and 8 bytes of the second header, and the remaining 130 bytes follow.

The other steps are 1, 134 and 138. They cover a stream that arrives byte by byte, a split exactly between header and payload, and a split after the configuration and one data byte. For every step the test expects `stream_ended`, two records read and two pictures, and it compares configuration, data, keyframe flag and `pts` for both. Checking only the number of pictures would miss bytes that shift from the configuration into the data, or a payload that is partly stale.

Each step gets a fresh `WorkerFrameStream`, but the source is shared, and the end of a stream lets the worker go. The test therefore sets `source_->active` to true again before each run. Calling `relayed()` after each run empties the channel, which holds two packets, so the two pictures of the next run fit without waiting for a reader. The includes gain `post.hpp` and Boost's `error_code.hpp`, since the helper now uses both directly. Nothing outside the tests has to change.

@@ -7,8 +7,10 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/local/connect_pair.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/error_code.hpp>
 #include <algorithm>
 #include <memory>
 #include <optional>
@@ -49,7 +51,9 @@
   }
 
   // The worker's end writes `bytes` and closes; the pump reads to the end of the stream.
-  WorkerFrameStream::End pump(WorkerFrameStream& stream, const std::vector<uint8_t>& bytes) {
+  // With a `step` the bytes go out that many at a time, each portion only once the pump has
+  // taken the one before; 0 writes them all at once.
+  WorkerFrameStream::End pump(WorkerFrameStream& stream, const std::vector<uint8_t>& bytes, size_t step = 0) {
     asio::local::stream_protocol::socket reader(io_), writer(io_);
     asio::local::connect_pair(reader, writer);
     std::optional<WorkerFrameStream::End> end;
@@ -58,7 +62,13 @@
     asio::co_spawn(
         io_,
         [&]() -> asio::awaitable<void> {
-          co_await asio::async_write(writer, asio::buffer(bytes), asio::use_awaitable);
+          const size_t portion = step == 0 ? bytes.size() : step;
+          for (size_t at = 0; at < bytes.size(); at += portion) {
+            const size_t n = std::min(portion, bytes.size() - at);
+            co_await asio::async_write(writer, asio::buffer(bytes.data() + at, n), asio::use_awaitable);
+            boost::system::error_code ec;  // a reader that is closed has nothing left to take
+            while (step != 0 && !end && reader.available(ec) > 0) co_await asio::post(io_, asio::use_awaitable);
+          }
           writer.shutdown(asio::socket_base::shutdown_send);
         },
         asio::detached);
@@ -115,6 +125,38 @@
   EXPECT_EQ(frames[1].data, std::vector<uint8_t>(bytes.end() - 4, bytes.end()));
   EXPECT_FALSE(frames[1].keyframe);
   EXPECT_FALSE(source_->worker_connected.load());
+}
+
+// The stream keeps no record boundaries: split within a header, right after it, within a
+// payload or across two records, the same bytes become the same pictures.
+TEST_F(WorkerStream, RelaysRecordsThatComeInPieces) {
+  std::vector<uint8_t> bytes;
+  FrameRecordHeader key;
+  key.flags = service::kFrameKeyframe;
+  key.timestamp_us = 10;
+  put_record(bytes, key, 3, 5);
+  FrameRecordHeader next;
+  next.timestamp_us = 20;
+  put_record(bytes, next, 0, 4);
+  const size_t header = service::kFrameRecordHeaderSize;
+  for (const size_t step : {size_t{1}, header - 1, header, header + 4, header + 16}) {
+    SCOPED_TRACE(step);
+    source_->active->store(true);  // the stream before let the worker go
+    WorkerFrameStream stream(parts_, clock_);
+    EXPECT_EQ(pump(stream, bytes, step), WorkerFrameStream::End::stream_ended);
+    EXPECT_EQ(stream.records_read(), 2u);
+    const auto frames = relayed();
+    ASSERT_EQ(frames.size(), 2u);
+    const auto payload = bytes.begin() + header;
+    EXPECT_EQ(frames[0].codec_config, std::vector<uint8_t>(payload, payload + 3));
+    EXPECT_EQ(frames[0].data, std::vector<uint8_t>(payload + 3, payload + 8));
+    EXPECT_TRUE(frames[0].keyframe);
+    EXPECT_EQ(frames[0].pts, 10u);
+    EXPECT_FALSE(frames[1].codec_config.has_value());
+    EXPECT_EQ(frames[1].data, std::vector<uint8_t>(bytes.end() - 4, bytes.end()));
+    EXPECT_FALSE(frames[1].keyframe);
+    EXPECT_EQ(frames[1].pts, 20u);
+  }
 }
 
 // A header may announce up to 32 MiB of configuration and as much data, and the worker is
